The progress text test walks through its examples by overwriting one shared measure between checks, so the inputs, the elapsed time and the expected text of an example sit on separate lines. The first drawn line then silently depends on whichever example came last. Each example should read as one unit, and the run start should state its own measure, so that examples can be added or reordered safely.

The test gives status.Measure a lambda that captures the local measure by reference, and then assigns a new value to measure before the second and third calls of ProgressText. Nothing at a call shows which byte counts it works on, so I have to look back to the most recent assignment. The comments suffer too: each one explains an expected text but stands between the assignment or setup and the check, while outside the comments the elapsed time appears only as the argument of the call.

The larger problem is what happens after the third check. status.Start() runs while measure still holds the zeros of that last example, and the lambda still returns them. The line drawn at the start is therefore probably built from values that were chosen for a different purpose. If I appended an example with BytesRead = 1'000, Start would see 1'000 bytes read, and the expectation for the drawn line would probably fail although the outputer is correct.

I want a small table in which each row holds the measure, the elapsed milliseconds and the expected text. A struct with named members fits, because the test already uses designated initializers for TMeasure, and a row then explains itself without positional guessing. One loop points status.Measure at the row and compares the text. I could instead write a helper that takes the three values and call it three times, but it would also need the status and the outputer, and the calls would say no more than the rows do. Splitting the test in two would repeat the attach setup for little gain. After the loop I set status.Measure again, explicitly with zero bytes read, a zero total and zero pieces, so the run start no longer inherits anything from the table.

The inputs and expected texts stay exactly as they are. For 250'000'000 bytes of 1'000'000'000 with 3 pieces after 2000 ms, both forms expect "250.0 MB of 1.00 GB (25%), 1234 records, 3 pieces, 125.0 MB/s, 6.00 s left". For 5'500 bytes with a total of -1 after 1000 ms, both expect "5.5 kB, 1234 records, 0 pieces, 0.0 MB/s". The difference shows with the extra 1'000 byte example: today it leaks into Start, whereas with the table Start still gets 0 bytes.

Two details need care. The lambda in the loop captures the row by reference, which is safe because the table outlives the loop and the lambda is replaced before Start. The explicit measure must keep BytesTotal at 0, because the default in TMeasure is -1, and I want Start to receive the same values as before. A failing row reports the same source line as the others, but the expected texts all differ, so the failure message still identifies the row. status.Converted has to be set to 1234 before the loop, since every expected text contains that count.

@@ -33,6 +33,14 @@
 
  private:
   TUIAgent* Saved_;
+};
+
+// One example of the progress text: where the run stands, for how long it has run, and the
+// text that follows from both.
+struct TProgressCase {
+  TConvertStatus::TMeasure Measure;
+  double ElapsedMs;
+  std::string Text;
 };
 
 }  // namespace
@@ -90,19 +98,29 @@
   outputer.Status = &status;
   outputer.Attach();
   ASSERT_TRUE(status.OnProgress);
-  TConvertStatus::TMeasure measure{.BytesRead = 250'000'000, .BytesTotal = 1'000'000'000, .Pieces = 3};
-  status.Measure = [&] { return measure; };
+  const TProgressCase cases[] = {
+      // 250 MB read in 2000 ms gives 125 MB/s and 25% of 1 GB; the remaining 750 MB at that speed
+      // gives 6 s left.
+      {.Measure = {.BytesRead = 250'000'000, .BytesTotal = 1'000'000'000, .Pieces = 3},
+       .ElapsedMs = 2000,
+       .Text = "250.0 MB of 1.00 GB (25%), 1234 records, 3 pieces, 125.0 MB/s, 6.00 s left"},
+      // A negative total means no total is known, so the size, percentage and time left are omitted;
+      // 5,500 bytes in one second prints as 0.0 MB/s.
+      {.Measure = {.BytesRead = 5'500, .BytesTotal = -1, .Pieces = 0},
+       .ElapsedMs = 1000,
+       .Text = "5.5 kB, 1234 records, 0 pieces, 0.0 MB/s"},
+      // Zero elapsed time and a zero total still give a line, with speed 0.0 and no percentage.
+      {.Measure = {.BytesRead = 0, .BytesTotal = 0, .Pieces = 0},
+       .ElapsedMs = 0,
+       .Text = "0 B, 1234 records, 0 pieces, 0.0 MB/s"},
+  };
   status.Converted = 1234;
-  // 250 MB read in 2000 ms gives 125 MB/s and 25% of 1 GB; the remaining 750 MB at that speed
-  // gives 6 s left.
-  EXPECT_EQ(outputer.ProgressText(2000), "250.0 MB of 1.00 GB (25%), 1234 records, 3 pieces, 125.0 MB/s, 6.00 s left");
-  measure = {.BytesRead = 5'500, .BytesTotal = -1, .Pieces = 0};
-  // A negative total means no total is known, so the size, percentage and time left are omitted;
-  // 5,500 bytes in one second prints as 0.0 MB/s.
-  EXPECT_EQ(outputer.ProgressText(1000), "5.5 kB, 1234 records, 0 pieces, 0.0 MB/s");
-  measure = {.BytesRead = 0, .BytesTotal = 0, .Pieces = 0};
-  // Zero elapsed time and a zero total still give a line, with speed 0.0 and no percentage.
-  EXPECT_EQ(outputer.ProgressText(0), "0 B, 1234 records, 0 pieces, 0.0 MB/s");
+  for (const TProgressCase& example : cases) {
+    status.Measure = [&example] { return example.Measure; };
+    EXPECT_EQ(outputer.ProgressText(example.ElapsedMs), example.Text);
+  }
+  // The run below has its own measure: nothing read yet.
+  status.Measure = [] { return TConvertStatus::TMeasure{.BytesRead = 0, .BytesTotal = 0, .Pieces = 0}; };
   // The start draws a line at once; a quick run of records draws no other.
   status.Start();
   for (int i = 0; i < 1000; ++i) status.Raise(status.OnProgress);
